The replay timing test checks when datagrams go out, but it misses several timing promises. Progress reports are counted while their contents are ignored, so a wrong position, total or sent count goes unnoticed. Only the identity of the first datagram in each run is checked. Looping together with a start offset and a speed is not covered. Neither is a stop that arrives during a pause in the capture, nor a schedule restarted while a datagram is still far away. Please cover these cases, keep the existing checks, and leave the program itself alone.

The test runs the replayer on a fake clock and compares every send's clock time with the time it is due. That part is sound. The gap lies in what it does with everything else the run produces. The callback given to `r.run` has an unnamed `Replayer::Progress` parameter and only increments `progressCalls`, so a report could carry any values and the test would still pass.

The meaning of those values is well defined. `positionS` is the capture time of the last datagram sent, `totalS` is that of the last datagram to send, and `sent` is a count. Positions start at the capture's first frame, which is also where `--start` counts from. The fake already records the identity of each send and the test already has the capture offsets, so both times and the count can be checked exactly when a report arrives.

I want that check inside `FakeRun`, next to the recorded sends, instead of storing reports for later. At the moment of the call, `times.size()` is the right value for `sent`, and `offsets[ids.back()]` gives the right position. Storing reports would mean storing the send count beside each one. Take a report that comes after datagram 99. It was captured 1.19 s after the first frame, because datagram 0 comes at 0.2 s and the next 99 follow at 10 ms intervals. A replayer that measured from the first datagram would report 0.99. The present callback accepts that, while the new check fails by 0.2 s. A tolerance of a microsecond absorbs the conversion to floating point. If a report came before any send there would be no position to compare, so I guard that one check with `ids.empty()`.

I leave `ratePerS` out. It depends on how the interval before a report is measured, and the declarations do not settle that for a report that comes late. An assertion there would pin an implementation detail, and the task does not ask for it.

The second weakness is order. The test compares `f.ids[0]` with `row.firstId` and looks at no later identity. Two swapped datagrams, or one sent twice in place of its neighbour, would leave the times untouched, because the fake records the clock whatever the payload is. The loop that computes `worst` already visits every send, so it can also count the sends whose identity is not `row.firstId + k % perPass`. A single count keeps the failure output to one line per row. The check of the first identity stays, since it names a wrong start directly.

The third weakness is the combination of options. The existing loop row runs at speed 1 from start 0, so nothing shows that a later pass honours the start offset or that the span between passes is divided by the speed. I want a row with start 0.5 s, looping, at speed 2. Each pass then has 80 datagrams, from 30 on, and covers 2.79 s of capture. Send 79 is the last of the first pass and is due 1395 ms after the first send. Send 80 is datagram 30 again, due at the same 1395 ms. If the second pass began at the start of the file, send 80 would be datagram 0, and the identity check would catch it.

That row also exposes an assumption in the check of `passes()`. It divides by `n`, the number of datagrams in the whole capture, which is right only when a looping pass begins at datagram 0. With 165 sends and `n` at 110, the present formula gives 2 passes. Two full passes of 80 plus five more sends are 3 passes, which is what dividing by `n - row.firstId` gives. For the existing rows the result does not change: the two start rows send exactly one pass and still give 1, and the others have `firstId` 0, so their divisor is still `n`.

The fourth case is a stop in the middle of a wait. The sink can stop a run only from inside `send`, so the flag is always raised right after a datagram. A signal, however, can arrive during a long pause in the capture, and there the user would notice a late reaction. The capture has a 2 s pause behind datagram 99, and progress reports keep coming during the pause, so the callback can raise the flag there. I expect exactly 100 sends and a clock that has not reached the time of datagram 100, which is 3 s after the first send. The replayer's wait probably wakes for each report and looks at the flag then. The bound allows for one more such wake-up, because I do not want to demand an instant reaction.

The last case concerns the scheduler itself. A normal pass continues where the earlier schedule ended, while `restart()` makes the next pass begin at the clock's current time. The command-line options used by the rows do not request a restart, so I want to drive `ReplayScheduler` directly, with `FakeRun` as its clock. No capture file is needed for that.

In numbers, the first pass ends with a datagram due 60 s after the beginning. A second pass without a restart must then begin at 60 s, even though the clock has not moved. After a restart 300 ms later, the pass must begin at 300 ms, and a datagram 40 ms into it is due at 340 ms. If the restart had no effect, that pass would begin about a minute later. Repeating this at speeds 4 and 0.5 makes the same 40 ms come out as 10 ms and 80 ms.

For a restart as fast as possible I only require that the due time is not after the clock's time. The exact value returned does not matter to a sender that must not wait, so asserting equality would be too strict. I also call `setSpeed` together with `restart()` in each step, because a new speed is only promised to take effect with the next `beginPass`.

Nothing outside the test has to change, and I use only the public interfaces of the replayer and the scheduler. The opening comment describes what the test covers, so it should mention the report contents, the stop and the restart as well. The comparison of each send with its due time, to within one nanosecond, and the check on the number of reports stay as strict as they are.

@@ -1,7 +1,9 @@
 // Replay timing on a fake clock: datagrams go out at their capture offsets
 // divided by the speed, --start counts from the capture's first frame, a
 // slow sender catches up instead of drifting, --loop continues without a gap
-// or a burst, --fast does not wait. A progress line comes once per second.
+// or a burst, also from --start on, --fast does not wait. A progress line
+// comes once per second and tells how far the sends are. A stop in a pause of
+// the capture ends the replay there, and a restarted schedule begins at once.
 #include "tests/check.h"
 #include "tests/capture/capturebuilder.h"
 
@@ -30,6 +32,17 @@
     std::vector<int64_t> times;
     std::vector<uint8_t> ids;
     int progressCalls = 0;
+
+    // Counts a progress line and holds it against the sends so far; its
+    // times count from the capture's first frame, as `offsets` do.
+    void onProgress(const Replayer::Progress& p)
+    {
+        ++progressCalls;
+        CHECK_EQ(p.sent, times.size());
+        CHECK_NEAR(p.totalS, offsets.back() / 1e9, 1e-6);
+        if (!ids.empty())
+            CHECK_NEAR(p.positionS, offsets[ids.back()] / 1e9, 1e-6);
+    }
 
     int64_t nowNs() override { return now; }
     void sleepUntilNs(int64_t wake) override { now = std::max(now, wake); }
@@ -91,6 +104,12 @@
         // The next pass starts where the last ended, and keeps the pacing.
         {"loop", 1, 0, true, false, 0, 2 * n + 5, 0,
          [&](std::size_t k) { return double(k / n * span) + at(k % n); }},
+        // Every pass has the 80 datagrams from 30 on, 2.79 s of the capture.
+        {"loop from 0.5 s at speed 2", 2, 0.5, true, false, 0, 2 * (n - 30) + 5, 30,
+         [&](std::size_t k) {
+             const std::size_t m = n - 30;
+             return (k / m * (at(n - 1) - at(30)) + at(30 + k % m) - at(30)) / 2;
+         }},
         {"fast", 1, 0, false, true, 0, n, 0, [](std::size_t) { return 0.0; }},
     };
     for (const Row& row : rows) {
@@ -108,25 +127,91 @@
         std::string error;
         if (!CHECK(r.scan(error)))
             continue;
-        r.run(f.stop, [&](const Replayer::Progress&) { ++f.progressCalls; });
+        r.run(f.stop, [&](const Replayer::Progress& p) { f.onProgress(p); });
         if (!CHECK_EQ(f.times.size(), row.sends))
             continue;
         CHECK_EQ(int(f.ids[0]), int(row.firstId));
-        CHECK_EQ(r.passes(), (row.sends - 1) / n + 1);
+        const std::size_t perPass = n - row.firstId;
+        CHECK_EQ(r.passes(), (row.sends - 1) / perPass + 1);
         long long worst = 0;
-        for (std::size_t k = 0; k < f.times.size(); ++k)
+        std::size_t misplaced = 0; // sends of another datagram than the one due
+        for (std::size_t k = 0; k < f.times.size(); ++k) {
             worst = std::max(worst, std::llabs(f.times[k] - f.times[0] - std::llround(row.due(k))));
+            misplaced += f.ids[k] != row.firstId + k % perPass;
+        }
         CHECK(worst <= 1);
+        CHECK_EQ(misplaced, std::size_t(0));
         // One progress line per second of clock time.
         CHECK(std::llabs(f.progressCalls - (f.times.back() - f.times[0]) / 1000000000) <= 1);
     }
 }
 
+// A stop in the capture's 2 s pause, which follows datagram 99: datagram 100
+// stays unsent, and the replay does not wait for the end of the pause.
+void stopInPause()
+{
+    vxtest::row = "stop in the pause";
+    ReplayOptions o;
+    o.file = vxtest::tempPath("timing.pcap");
+    FakeRun f;
+    Replayer r(o, f, f);
+    std::string error;
+    if (!CHECK(r.scan(error)))
+        return;
+    r.run(f.stop, [&](const Replayer::Progress& p) {
+        f.onProgress(p);
+        f.stop = f.times.size() == 100;
+    });
+    if (CHECK_EQ(f.times.size(), std::size_t(100)))
+        CHECK(f.now < f.times[0] + offsets[100] - offsets[0]);
+}
+
+// The scheduler alone: a pass continues where the schedule ended, however far
+// ahead of the clock; after restart() it begins at the clock's now.
+void restartedSchedule()
+{
+    constexpr int64_t first = 700 * kMs, second = 90 * kMs; // capture times
+    FakeRun f;
+    ReplayScheduler s(f, 1, false);
+    const int64_t begun = f.now;
+    vxtest::row = "continued schedule";
+    s.beginPass(first);
+    CHECK_EQ(s.dueNs(first), begun);
+    CHECK_EQ(s.dueNs(first + 60000 * kMs), begun + 60000 * kMs);
+    s.beginPass(second);
+    CHECK_EQ(s.dueNs(second), begun + 60000 * kMs);
+    struct Step
+    {
+        const char* name;
+        double speed;
+        int64_t due; // of a datagram 40 ms into the pass
+    };
+    const Step steps[] = {{"restart", 1, 40 * kMs},
+                          {"restart at speed 4", 4, 10 * kMs},
+                          {"restart at speed 0.5", 0.5, 80 * kMs}};
+    for (const Step& step : steps) {
+        vxtest::row = step.name;
+        f.now += 300 * kMs;
+        s.setSpeed(step.speed, false);
+        s.restart();
+        s.beginPass(second);
+        CHECK_EQ(s.dueNs(second), f.now);
+        CHECK_EQ(s.dueNs(second + 40 * kMs), f.now + step.due);
+    }
+    vxtest::row = "restart as fast as possible";
+    s.setSpeed(1, true);
+    s.restart();
+    s.beginPass(second);
+    CHECK(s.dueNs(second + 60000 * kMs) <= f.now);
+}
+
 } // namespace
 
 int main()
 {
     writeCapture();
     schedule();
+    stopInPause();
+    restartedSchedule();
     return vxtest::result("tst_replaytiming");
 }
